On the superlative page, the coloured words inside the two rule sentences sit in gaps whose width does not follow the font in use. With a fallback font they can run into the text around them. Both gaps should always fit their coloured words, so the rules stay readable.

Both rules are built the same way. A label holds the sentence with a literal run of blanks before its full stop, and a second, coloured label is laid into that run by placeInGap. The number of blanks is typed into the string, so it suits only a font in which the blanks happen to be wide enough for the coloured text. The lesson font is Verdana where it is installed and otherwise the nearest family, and the ratio between a blank and a letter differs from one family to another. When the run is narrower than the overlay, placeInGap can move the overlay but cannot make room for it.

Typing a few more blanks would only shift the limit and would leave a wide hole in other fonts. Placement.h already declares gapFor, which returns enough blanks for a control of a given width in a given font, with one to spare on each side. I therefore make each coloured label first and pass its own font and width to gapFor when I compose the rule. Converting the label builder to QLabel * sizes the label to its text, so the width is valid at that point, and this also holds for the hidden compoundWords.

Suppose the suffix label is 96 pixels wide. If a blank is 4 pixels wide, the text needs 24 blanks; if a blank is 3 pixels wide, it needs 32. The present literal gives the same count in both cases, so the gap loses a quarter of its width with the narrower blank. With gapFor the run is at least 26 blanks (104 pixels) in the first case and at least 34 (102 pixels) in the second, so the label fits in both.

Creating the coloured label first would put it below its rule in the stacking order and ahead of it among the page's children. Calling raise() right after the rule is made restores the present order. The words of the rules, their colours and the anchors "суффиксов" and "слов:" stay the same, but the full stops may shift slightly. A test should check, in more than one font, that each overlay ends before its full stop and starts after the anchor word.

@@ -99,14 +99,15 @@
                             .picture = teasing};
 
     pageTitle(page, "Label43", u"Форма превосходной степени сравнения."_s);
-    // The run of blanks before the full stop keeps room for the coloured suffixes, a separate
-    // label. The gap is found by the word суффиксов, so rewording the rule means changing the
-    // placeInGap call too, and longer suffixes need more blanks.
+    // The coloured suffixes are a separate label, made before the rule so that the blanks kept for
+    // them follow from their width in the font, then raised above it. The gap is found by the word
+    // суффиксов, so rewording the rule means changing the placeInGap call too.
+    QLabel *suffixes = label(page, "Label45", u"-ейш-/-айш-"_s).colour(look::fuchsia);
     QLabel *simpleRule = label(page, "Label44",
-                               u"Простая превосходная степень образуется с помощью суффиксов"
-                               u"                      ."_s)
+                               u"Простая превосходная степень образуется с помощью суффиксов"_s +
+                                       gapFor(suffixes->font(), suffixes->width()) + u"."_s)
                                  .at(margin, 34);
-    QLabel *suffixes = label(page, "Label45", u"-ейш-/-айш-"_s).colour(look::fuchsia);
+    suffixes->raise();
     placeInGap(simpleRule, u"суффиксов"_s, suffixes);
     QAbstractButton *examplesYes = question(page, "Label46", u"К примерам обратимся?"_s, "Button22",
                                             u"Да"_s, {margin, 60});
@@ -137,15 +138,17 @@
     checkForms->move(590, rows[1].field->y() - 2);
 
     // Which sentences hold a compound superlative.
-    QLabel *compoundRule = label(page, "Label59",
-                                 u"Сложная превосходная степень образуется с помощью слов:"
-                                 u"                                               ."_s)
-                                   .at(margin, 246)
-                                   .hidden();
-    // Fills the blanks of the rule above in the same way, this time found by the word слов with
-    // its colon.
+    // The coloured words get their gap in the same way as the suffixes above, this time found by
+    // the word слов with its colon.
     QLabel *compoundWords =
             label(page, "Label60", u"наиболее, наименее, самый"_s).colour(look::green).hidden();
+    QLabel *compoundRule =
+            label(page, "Label59",
+                  u"Сложная превосходная степень образуется с помощью слов:"_s +
+                          gapFor(compoundWords->font(), compoundWords->width()) + u"."_s)
+                    .at(margin, 246)
+                    .hidden();
+    compoundWords->raise();
     placeInGap(compoundRule, u"слов:"_s, compoundWords);
     QLabel *sentencePrompt =
             label(page, "Label61",
